The plot frame tests say they cover what the tool buttons do, but clicks on the two zoom buttons are never tried, and the grid button is clicked without anyone checking that a grid appears. A zoom button that did nothing, or a grid that could not be switched off again, would go unnoticed. Please cover the effect of zoom in, zoom out and grid on the plot view, including the zoom limits, when the zoom buttons are usable, and what becomes of the zoom rectangle once the ranges change. Existing checks must stay as strict.

The comment at the top of the test file promises a check of what the buttons do. The test that comes closest, TheResetAndAxisButtonsActOnThePlotView, covers the reset and axis buttons, as its name says. The rendering test clicks the grid button, but only as preparation for the picture. Neither zoom button is ever clicked, so three of the five buttons can lose their effect without a test failing.

The grid case is the easiest one to misread as covered. The rendering test calls gridButton()->click() and moves on to a drag and then to a click on the liquid curve. Nothing between those steps asks whether the grid is on. If the click did nothing, drawGrid would stay false and the test would carry on to the next step with a picture that lacks its grid.

The zoom rectangle in the same test has the same weakness. The comment there says that a drag leaves the rectangle drawn without zooming, but the code does not check it. I turn both preparations into assertions: drawGrid must be true after the click, and hasTrackingRect() must be true after the drag. A picture made without its grid then fails at the cause.

For the grid button I want to check the state and the pixels. The flag alone would pass even if the drawing ignored it, and pixels alone would not say which setting changed. So the new test renders the view three times: before the first click, after it, and after a second click. It compares the images through a small helper, changedArea, which returns the smallest rectangle around the pixels that differ, or a null rectangle when there are none.

I do not want to pin the grid's exact colour, dash or line positions, because they are a matter of style. What must hold is that the lines run across the plot, so the changed area has to be wider than half of the plot rectangle and higher than half of it. The test asks for six ticks per axis, as the rendering test does, because the grid needs ticks inside the frame to show. After the second click the changed area must be QRect(), which means that every pixel is back.

The zoom-in test drags from (2, 20) to (6, 70) while the view shows 0 to 10 and 0 to 100. After the drag alone, rangeOf must still give {0, 10, 0, 100}. After the click it must give about {2, 6, 20, 70}. The present tests never make that click, so a button that left the ranges at {0, 10, 0, 100} would pass today and fails under the new lines.

These bounds cannot be compared exactly. The drag happens at whole widget pixels, so a data position is rounded before it reaches the view, and converting it back gives a nearby number. A pixel is probably about 0.03 units in x and 0.3 in y at this frame size. I allow 0.1 in x and 1 in y, which absorbs the rounding and is still far too tight for a wrong corner or swapped axes.

Zoom out is different, because I know its direction but not its formula. The new range should contain the old one and be wider on both axes, and it should stay inside the maximum ranges. InteractivePlot sets those to -100 to 100 and -1000 to 1000. I check exactly that, with isWithin for the containment and two width comparisons, and I leave the factor open so that the test does not invent a rule for it.

The limit deserves its own step. With the view already at {-100, 100, -1000, 1000}, zooming out again must leave those four numbers as they are. This holds whether the program clamps the bounds or refuses the change. The view has to be redrawn after setXYRange and before the drag, since the conversion from data to view positions uses the coefficients of the last draw.

The zoom buttons are also switched on and off. The frame view's header says that the plot view switches them as a zoom rectangle comes and goes. The zoom-in test therefore starts with the controls off, expects both buttons on after the drag, and expects both off again once the zoom has used the rectangle. Starting from off matters, because fresh buttons are enabled and a drag that switched nothing would otherwise look correct.

The direct call needs a check as well. Beside the existing assertion that the zoom-in button starts enabled, I assert the same for zoom out and then run setEnabledZoomingControls with false and with true. Both zoom buttons must follow the argument, while the grid, reset and axis buttons stay enabled in both cases. I do not check the zoom tool tips after the call, since the present comment only implies that they change and gives no text.

The reset test gains the rectangle too. It sets 2 to 3 and 4 to 5, and today it clicks reset with no rectangle drawn. A change of the axis ranges is documented to drop the zoom rectangle, because the rectangle belongs to the old ranges. The test now draws one inside the narrow range, clicks reset, expects {0, 10, 0, 100} as before, and then expects the rectangle to be gone. The check of the undo action name directly after it is untouched.

That test reads the ranges through four loose floats and getXYRange. Several checks now need the same reading, so I move it into rangeOf, which returns the four bounds as a std::array. The comparison stays exact and as strict as before. The expected value becomes kDefaultRange, next to kMaximumRange, so that the tests share one statement of what the fixture shows. Since the helpers name std::array in their signatures, I also include its header directly.

I considered putting the zoom steps into the rendering test, which already has a rectangle on screen. Zooming there would change the ranges under the curves and the legend, and so the picture that the test exists to write. Separate tests keep that picture as it is, and a failure names the button at fault. I also leave undoing a zoom aside: it goes through the undo manager and is a matter of the plot's changes more than of its tool row.

@@ -1,5 +1,6 @@
 // The plot frame view: layout of the plot view, tool buttons and status field, what
-// the buttons do, and a rendering of the whole frame (written as a PNG beside the test).
+// each of the five buttons does to the plot view, and a rendering of the whole frame
+// (written as a PNG beside the test).
 #include "support/InteractivePlot.h"
 
 #include "plot/CAxisRangeWindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quorvel;
@@ -40,6 +42,36 @@
             if (qGray(image.pixel(x, y)) < 110)
                 return true;
     return false;
+}
+
+// The default and maximum ranges of an InteractivePlot: x minimum, x maximum, y minimum, y maximum.
+constexpr std::array<float, 4> kDefaultRange{0.f, 10.f, 0.f, 100.f};
+constexpr std::array<float, 4> kMaximumRange{-100.f, 100.f, -1000.f, 1000.f};
+
+// The ranges the view shows, in the same order.
+std::array<float, 4> rangeOf(const CPlotView& view)
+{
+    float x0, x1, y0, y1;
+    view.getXYRange(x0, x1, y0, y1);
+    return {x0, x1, y0, y1};
+}
+
+// Whether the inner ranges lie inside the outer ones along both axes; shared bounds are allowed.
+bool isWithin(const std::array<float, 4>& inner, const std::array<float, 4>& outer)
+{
+    return inner[0] >= outer[0] && inner[1] <= outer[1] && inner[2] >= outer[2] && inner[3] <= outer[3];
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; the null
+// rectangle when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -105,6 +137,15 @@
     EXPECT_TRUE(plotToolImage(QStringLiteral("unknown"), frame.palette()).isNull());
     EXPECT_EQ(frame.zoomInButton()->toolTip(), QString()); // until the zoom controls are first set
     EXPECT_TRUE(frame.zoomInButton()->isEnabled());
+    EXPECT_TRUE(frame.zoomOutButton()->isEnabled());
+    // The zoom buttons are switched together; the other three stay usable.
+    for (bool on : {false, true}) {
+        frame.setEnabledZoomingControls(on);
+        EXPECT_EQ(frame.zoomInButton()->isEnabled(), on);
+        EXPECT_EQ(frame.zoomOutButton()->isEnabled(), on);
+        for (QToolButton* button : {frame.gridButton(), frame.resetButton(), frame.axisButton()})
+            EXPECT_TRUE(button->isEnabled());
+    }
     EXPECT_EQ(frame.resetButton()->toolTip(), QStringLiteral("To return to the axis ranges by default"));
     EXPECT_EQ(frame.axisButton()->toolTip(), QStringLiteral("To set the axes ranges"));
     EXPECT_EQ(frame.statusMessage()->toolTip(), QStringLiteral("The status bar"));
@@ -114,11 +155,14 @@
 {
     InteractivePlot plot;
     plot.view->setXYRange(2, 3, 4, 5);
+    plot.redraw(); // the drag is placed with the coefficients of the last draw
+    plot.drag(plot.widgetAt(2.2f, 4.2f), {}, plot.widgetAt(2.8f, 4.8f));
+    ASSERT_TRUE(plot.view->state().hasTrackingRect());
     // The reset button brings back the default ranges 0..10 and 0..100 as a single undoable step.
+    // The zoom rectangle belonged to the old ranges and goes with them.
     plot.frame->resetButton()->click();
-    float x0, x1, y0, y1;
-    plot.view->getXYRange(x0, x1, y0, y1);
-    EXPECT_EQ((std::array{x0, x1, y0, y1}), (std::array{0.f, 10.f, 0.f, 100.f}));
+    EXPECT_EQ(rangeOf(*plot.view), kDefaultRange);
+    EXPECT_FALSE(plot.view->state().hasTrackingRect());
     EXPECT_EQ(plot.view->undoManager()->undoActionName(), QStringLiteral("Changes Of Axis Ranges"));
 
     plot.frame->axisButton()->click();
@@ -127,6 +171,73 @@
     EXPECT_EQ(panel->plotView(), plot.view);
     // The panel is shared by every view, so it is hidden again here and not left on screen.
     panel->window()->hide();
+}
+
+TEST(DrawPlotView, TheGridButtonSwitchesTheGridOnAndOff)
+{
+    InteractivePlot plot;
+    plot.view->setTicksNumber(6, 6); // ticks inside the frame, for the grid to show
+    plot.redraw();
+    ASSERT_FALSE(plot.view->state().axes().drawGrid);
+    const QImage plain = plot.view->renderImage();
+
+    plot.frame->gridButton()->click();
+    EXPECT_TRUE(plot.view->state().axes().drawGrid);
+    // The lines run across the plot in both directions; their style is left open.
+    const QRect changed = changedArea(plain, plot.view->renderImage());
+    const QRectF plotRect = plot.view->drawing().getPlotRect();
+    EXPECT_GT(changed.width(), plotRect.width() / 2);
+    EXPECT_GT(changed.height(), plotRect.height() / 2);
+    EXPECT_EQ(rangeOf(*plot.view), kDefaultRange);
+
+    // A second click takes the grid away and leaves no trace of it.
+    plot.frame->gridButton()->click();
+    EXPECT_FALSE(plot.view->state().axes().drawGrid);
+    EXPECT_EQ(changedArea(plain, plot.view->renderImage()), QRect());
+}
+
+TEST(DrawPlotView, TheZoomInButtonShowsWhatTheRectangleEncloses)
+{
+    InteractivePlot plot;
+    plot.frame->setEnabledZoomingControls(false); // so that the drag has to switch them on
+    plot.drag(plot.widgetAt(2, 20), {}, plot.widgetAt(6, 70));
+    EXPECT_TRUE(plot.view->state().hasTrackingRect());
+    EXPECT_TRUE(plot.frame->zoomInButton()->isEnabled());
+    EXPECT_TRUE(plot.frame->zoomOutButton()->isEnabled());
+    EXPECT_EQ(rangeOf(*plot.view), kDefaultRange); // the drag alone does not zoom
+
+    plot.frame->zoomInButton()->click();
+    // The drag is made at whole pixels, so the bounds are met only to about a pixel.
+    const std::array<float, 4> shown = rangeOf(*plot.view);
+    EXPECT_NEAR(shown[0], 2, 0.1);
+    EXPECT_NEAR(shown[1], 6, 0.1);
+    EXPECT_NEAR(shown[2], 20, 1);
+    EXPECT_NEAR(shown[3], 70, 1);
+    // The rectangle is used up, and the zoom buttons wait for the next one.
+    EXPECT_FALSE(plot.view->state().hasTrackingRect());
+    EXPECT_FALSE(plot.frame->zoomInButton()->isEnabled());
+    EXPECT_FALSE(plot.frame->zoomOutButton()->isEnabled());
+}
+
+TEST(DrawPlotView, TheZoomOutButtonWidensTheRangesUpToTheMaximum)
+{
+    InteractivePlot plot;
+    plot.drag(plot.widgetAt(2, 20), {}, plot.widgetAt(6, 70));
+    plot.frame->zoomOutButton()->click();
+    const std::array<float, 4> wider = rangeOf(*plot.view);
+    EXPECT_TRUE(isWithin(kDefaultRange, wider));
+    EXPECT_GT(wider[1] - wider[0], 10.f);
+    EXPECT_GT(wider[3] - wider[2], 100.f);
+    EXPECT_TRUE(isWithin(wider, kMaximumRange));
+    EXPECT_FALSE(plot.view->state().hasTrackingRect());
+
+    // From the maximum ranges there is nothing left to widen.
+    plot.view->setXYRange(-100, 100, -1000, 1000);
+    plot.redraw();
+    plot.drag(plot.widgetAt(-50, -500), {}, plot.widgetAt(50, 500));
+    ASSERT_TRUE(plot.frame->zoomOutButton()->isEnabled());
+    plot.frame->zoomOutButton()->click();
+    EXPECT_EQ(rangeOf(*plot.view), kMaximumRange);
 }
 
 TEST(DrawPlotView, RendersThePlotWithItsToolRow)
@@ -160,8 +271,10 @@
     plot.view->setLabels(QStringLiteral("T (\u00B0C)"), QStringLiteral("P (bar)"));
     plot.view->setTicksNumber(6, 6); // ticks inside the frame, for the grid to show
     plot.frame->gridButton()->click();
+    ASSERT_TRUE(plot.view->state().axes().drawGrid);
     // A drag alone leaves the rectangle drawn without zooming to it, so it shows in the image.
     plot.drag(plot.widgetAt(1, 60), {}, plot.widgetAt(3.5f, 85)); // a zoom rectangle
+    ASSERT_TRUE(plot.view->state().hasTrackingRect());
     // At t = 5, 0.15 t is 0.75, so this point lies exactly on the liquid curve. The click reports
     // that curve's name and the x label in the status field.
     plot.click(plot.widgetAt(5, 10 + 80 * std::sin(0.75f)));   // on the liquid curve
